For a document the parser accepts, the model file fuzzer checks only one answer of the loader's start-tag byte scan: where the first repeated attribute sits. The scan can also hand each start tag to a visitor, with its name and byte offset, and the fuzzer never asks for that. A wrong name, a shifted offset or a skipped tag would pass unnoticed. Where the scan follows the whole text, the visited tags should be checked against the parsed tree's elements, in document order, and a visitor that asks to stop should not be called again.

The fuzz entry point already holds both sides of a useful comparison. It has `tree`, parsed from a copy of the input, and `scan`, the result of `util::ScanStartTags` over the same bytes. It uses them for one question only: when `scan.complete` is set, `duplicateAt` must equal `repeated.offset_debug()`, or -1 when no element repeats an attribute. The call passes no visitor, so the other half of the scan's interface is never exercised here.

That other half has a clear contract in its header. A `StartTagVisit` function is called with each start tag's name, the length of that name and its byte offset, in document order, until it returns false. The header also says that on a document the parser accepts, the scan finds the same start tags as the tree holds. The fuzzer can hold the scan to that promise on any input, and the tree supplies the expected answer at no extra design cost.

Take `<R><!--x--><a b="1"/></R>`. No attribute repeats, so today the only comparison is -1 against -1. If the scan lost track inside the comment and reported `a` one byte off, that comparison would still hold. With a visitor, the expected calls are `R` at offset 1 and `a` at offset 12, and both the names and the offsets must match the tree's elements.

For the expected list I walk the tree with `find_node` and a predicate that records every `node_element` and always returns false. The entry point already walks the tree this way to look for duplicates. The walk goes in document order, and the predicate skips comments, texts and processing instructions. Writing my own recursive walk would make nesting depth a stack problem in the fuzzer itself, which would then report crashes that say nothing about the loader. `offset_debug()` gives the offset of an element's name, the same measure the existing duplicate check relies on.

The visitor takes its state through a `void*` context, so a small struct holds the recorded tags and the number of calls after which it answers false. I copy each name into a `std::string` because the name arrives without a terminator, and a copy makes the comparison with `n.name()` direct. It also means the check does not assume that the name pointer stays usable after the call. The inputs are probably small enough for these copies not to matter.

A repeated attribute needs care. In `<R><a b="1" b="2"/><c/></R>` the scan reports `duplicateAt` as 4, while the tree holds `R` at 1, `a` at 4 and `c` at 20. The header does not say whether the scan goes on visiting after it finds the duplicate. I therefore demand the full count only when `duplicateAt` is negative. Otherwise the visited tags must be the first elements of the tree, however many there are. Demanding all three here would turn an unspecified detail into a failure.

The same caution applies to the result of the visited scan. A visitor that always returns true must not change `duplicateAt`, so that is compared with the plain scan for every input that reaches the check. I require `complete` a second time only where no duplicate exists, because in that case the plain scan has already followed the text to its end. A text the scan could not follow, such as one with a document type declaration, stays outside the new check, exactly as it stays outside the duplicate check today.

Stopping early is the other half of the contract, and it is easy to break without any visible effect on `duplicateAt`. I run the scan again with a visitor that answers false on its first call, and once more with one that does so halfway through the tags of the full run. Each must be called exactly as often as it allowed, and its tags must again be the tree's first elements. With three tags the two stops are 1 and 2. With one or two tags both are 1, which repeats a cheap pass and does no harm. With no tags at all there is nothing to stop, so the loop ends at once.

I considered folding the visitor into the existing `ScanStartTags` call instead of scanning again. That would save a pass, but the call without a visitor would then no longer be tested. Keeping the plain scan preserves the present duplicate check unchanged and gives the visited scan something to be compared with. The price is up to three more passes over the text for each input that reaches this point.

Only the fuzzer changes; the loader and the scan stay as they are. The comment at the top lists what must agree, so it gains a sentence about the start tags. I also include `<cstddef>`, since the file now names `ptrdiff_t` itself. Inputs worth keeping in a corpus are nested elements with comments or CDATA between them, names with non-ASCII letters, a leading byte order mark and a document with a repeated attribute in the middle.

@@ -2,7 +2,9 @@
 // over the parsed document: the counts, the index a scan matches devices with against the
 // one-device-at-a-time match, and a scan of generated devices against those matches. Whether
 // the bytes are UTF-8 must agree with a plain byte-by-byte check, both for the loader's own
-// check and for the file it reads or refuses.
+// check and for the file it reads or refuses. The start tags that the byte scan hands to a
+// visitor must be the elements of the parsed tree.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,34 @@
   return true;
 }
 
+// One start tag: its name, and the byte offset of the name in the text.
+struct StartTag {
+  std::string name;
+  ptrdiff_t offset;
+};
+
+// What a visitor of the byte scan was called with; it answers false at call stopAfter.
+struct TagVisits {
+  std::vector<StartTag> tags;
+  size_t stopAfter;
+};
+
+bool RecordStartTag(void* context, const char* name, size_t length, size_t offset) {
+  TagVisits& visits = *static_cast<TagVisits*>(context);
+  visits.tags.push_back({std::string(name, length), static_cast<ptrdiff_t>(offset)});
+  return visits.tags.size() < visits.stopAfter;
+}
+
+// Every element of the tree, in document order.
+std::vector<StartTag> ElementsOf(const pugi::xml_document& tree) {
+  std::vector<StartTag> elements;
+  tree.find_node([&elements](pugi::xml_node n) {
+    if (n.type() == pugi::node_element) elements.push_back({n.name(), n.offset_debug()});
+    return false;
+  });
+  return elements;
+}
+
 // Element children named name (letter case aside) up to the first child that is no element.
 int CountChildren(pugi::xml_node parent, const char* name) {
   int n = 0;
@@ -211,6 +241,32 @@
   }
 }
 
+// The visited tags are the first elements of the tree, in its order.
+void CheckVisited(const std::vector<StartTag>& visited, const std::vector<StartTag>& elements) {
+  FUZZ_CHECK(visited.size() <= elements.size());
+  for (size_t i = 0; i < visited.size(); ++i)
+    FUZZ_CHECK(visited[i].name == elements[i].name && visited[i].offset == elements[i].offset);
+}
+
+// The byte scan with a visitor, for a text that the scan without one (plain) read whole.
+void CheckStartTags(const std::string& text, const pugi::xml_document& tree, const util::StartTagScan& plain) {
+  const std::vector<StartTag> elements = ElementsOf(tree);
+  TagVisits all{{}, SIZE_MAX};
+  const util::StartTagScan scan = util::ScanStartTags(text.c_str(), text.size(), RecordStartTag, &all);
+  FUZZ_CHECK(scan.duplicateAt == plain.duplicateAt);
+  CheckVisited(all.tags, elements);
+  // A repeated attribute may end the visits early; without one every element is visited.
+  if (plain.duplicateAt < 0) FUZZ_CHECK(scan.complete && all.tags.size() == elements.size());
+  // No call follows the one that the visitor answers with false.
+  for (size_t stopAfter : {size_t{1}, (all.tags.size() + 1) / 2}) {
+    if (all.tags.empty()) break;
+    TagVisits some{{}, stopAfter};
+    util::ScanStartTags(text.c_str(), text.size(), RecordStartTag, &some);
+    FUZZ_CHECK(some.tags.size() == stopAfter);
+    CheckVisited(some.tags, elements);
+  }
+}
+
 // A scan of a few generated devices: its report and tables agree with the plain match.
 void CheckScan(ModelDatabase& db, const std::vector<Query>& queries, const std::string& sysfs) {
   std::string devices = sysfs + "/bus/pci/devices";
@@ -287,7 +343,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const util::StartTagScan scan = util::ScanStartTags(text.c_str(), size);
     // Where the scan read the whole text, it names the first element that repeats one.
-    if (scan.complete) FUZZ_CHECK(scan.duplicateAt == (repeated ? repeated.offset_debug() : -1));
+    if (scan.complete) {
+      FUZZ_CHECK(scan.duplicateAt == (repeated ? repeated.offset_debug() : -1));
+      CheckStartTags(text, tree, scan);
+    }
   }
   // The loader parses in place where the bytes allow it: it accepts and refuses what a parse
   // of a copy does.
